In the set text style command, the compound assignment operators are only partly honoured. Remainder, and, or and exclusive or simply set the value, so a script cannot toggle bold or mask a colour. The font number and smoothing ignore their operator altogether. For slots other than 0, a numeric field's operator starts from the message window's value, or from 0 when there is no window.

These operators should work on font number, smoothing and the numeric fields, starting from the style being set. Stepping the font should stop at either end of the font list. Plain assignment must stay as it is.

The set command receives an assignment operator with each argument, and the script language has nine of them. Variables already support the whole group: set, add, subtract, multiply, divide, remainder, and, or, exclusive or. The constants here stop at kOperatorDivide, which is 4, so the numbers 5 to 8 have no name in this code. ApplyStyleOperator sends them to its default case, which returns the argument's value clamped to 0..maximum and ignores left.

That default is wrong in a way a script author notices quickly. Take bold, whose table entry has a maximum of 1, and a script that applies exclusive or with 1 to toggle it. With bold at 0 the present code gives 1, which looks right. With bold at 1 it gives 1 again, because the value is set and never combined. Under the new cases, 1 ^ 1 gives 0, so a second call switches bold off.

The font and smoothing arguments have a related gap. Both take a->value directly and never look at a->assignOperator. Suppose the list holds five fonts and the style has font 2 selected, so selectedFont is 1. A script that adds 1 to move to the next font passes the value 1, and the present code stores index 0, which is font 1. The new code computes font number 3 and stores index 2.

The third part of the problem is the left operand in the loop. It is read from the message window whenever there is one, whichever slot is being set, and it is 0 otherwise. If the window's character size is 20, slot 3 has 48, and a script multiplies slot 3's size by 2, the present code stores 40 in slot 3. Reading slot 3's own field gives 96. I treat this as part of the same need, because toggling or masking a value is useless if the value comes from another style.

For the operators, I add four constants that continue the existing numbering and four cases in the existing switch. Calling the variables' assignment table instead would be awkward, since its functions take a variable record and an element, and a style field is neither. The switch also already has the maximum at hand. Each new case clamps its result to 0..maximum, as the multiply and divide cases do.

Remainder needs the same protection as divide. A zero divisor leaves the field as it was, which matches the line above it and also the way variables treat a zero divisor. Without that check, left % value would be undefined behaviour for a script that passes 0.

The default case stays, because the operator is a plain integer and the switch must return something for any other number. Its comment has to change, though, since it now covers only numbers that are not assignment operators at all. The value it returns for those numbers is the same as before.

The font number needs its own small step, because its range starts at 1 and not at 0. I put that in ApplyFontOperator, which calls ApplyStyleOperator and then clamps the result to 1..GetFontCount(). I clamp both ends because a script may step by a negative amount, so either end can be passed with either sign. Stopping at the ends seems better than wrapping around, since the other fields also stop at their limits and do not start over.

A font number that is plainly set must not be clamped. A script that asks for font 9 out of five gets an error from CheckFontNumber today, and hiding that behind font 5 would change what existing scripts see. ApplyFontOperator therefore returns the value untouched for kOperatorSet. With an empty font list, the upper bound of the clamp is raised to 1, which keeps std::clamp valid. The resulting number 1 still goes through CheckFontNumber, which should refuse it because the count is 0.

For the left operand, slot 0 and the other slots need different sources. Slot 0 belongs to the message window, so its operators keep reading the live buffer when one exists. Every other slot, and slot 0 without a buffer, reads its own FontSlot. I add SlotStyleField next to MessageStyleField, in the same switch form that the file uses for these fields. A template over both types would be shorter, but it would depend on the two structs keeping identical member names.

The body currently tests slotNumber == 0 && message in two places, and the new left operands would add two more. I make message null unless slot 0 is being set, so a single test of message answers both where the left value comes from and whether the result is copied to the window. What gets copied is unchanged: slot 0 still updates the buffer, and the other slots still change only themselves.

Smoothing stays outside the table and gets the operator in its own block, with a maximum of 1. Moving it into StyleField would touch the enum, the table and every field switch just to save a few lines. A plain set still stores the value as given, cast to uint8_t, so existing scripts get the same byte. Exclusive or with 1 turns smoothing 1 into 0, where today it stores 1.

One value deserves a remark. A second colour of 0xFFFFFFFF means that the first colour is used, and the message window starts with it. And with 0x00FF00 gives 0x00FF00, while or clamps the result to the field's maximum, so the second colour becomes an ordinary colour. A script that applies an operator to the second colour is asking for a colour of its own, so I accept that. A remainder by zero returns left and so preserves the special value.

Tests should pin the toggle in both directions for bold and smoothing, a colour masked with and, and a remainder by zero that changes nothing. For fonts, they should step forward from the middle of the list, step past each end, and confirm that setting a number above the count still fails. For slots, the case with window size 20 and slot 3 at 48 should give 96 after multiplying by 2, with the window's size still 20. A plain set on slot 0 should still reach the message window.

@@ -65,6 +65,10 @@
 constexpr uint32_t kOperatorSubtract = 2;
 constexpr uint32_t kOperatorMultiply = 3;
 constexpr uint32_t kOperatorDivide = 4;
+constexpr uint32_t kOperatorRemainder = 5;
+constexpr uint32_t kOperatorAnd = 6;
+constexpr uint32_t kOperatorOr = 7;
+constexpr uint32_t kOperatorExclusiveOr = 8;
 
 // The value an argument gives a field whose current value is `left`.
 int64_t ApplyStyleOperator(uint32_t op, int64_t left, int64_t value, int64_t maximum) {
@@ -78,8 +82,16 @@
     case kOperatorMultiply: return std::clamp<int64_t>(left * value, 0, maximum);
     // Dividing by zero leaves the field as it was.
     case kOperatorDivide: return value == 0 ? left : std::clamp<int64_t>(left / value, 0, maximum);
-    // The other operators have no meaning for a style field: the value is set,
-    // kept to the field's range.
+    // A remainder by zero leaves it as it was too.
+    case kOperatorRemainder: return value == 0 ? left : std::clamp<int64_t>(left % value, 0, maximum);
+    // The bitwise operators work on the field's bits: and keeps the chosen channels of a colour
+    // (0x123456 with 0x00FFFF gives 0x003456), or adds bits, and exclusive or with 1 toggles a
+    // flag.
+    case kOperatorAnd: return std::clamp<int64_t>(left & value, 0, maximum);
+    case kOperatorOr: return std::clamp<int64_t>(left | value, 0, maximum);
+    case kOperatorExclusiveOr: return std::clamp<int64_t>(left ^ value, 0, maximum);
+    // Any other number is no assignment operator: the value is set, kept to the
+    // field's range.
     default: return std::clamp<int64_t>(value, 0, maximum);
     }
 }
@@ -100,6 +112,17 @@
         return false;
     }
     return true;
+}
+
+// The font number (1-based) an argument gives a style whose current font number is `left`.
+int64_t ApplyFontOperator(uint32_t op, int64_t left, int64_t value) {
+    // A number that is set stays as given, so CheckFontNumber can refuse it.
+    if (op == kOperatorSet) return value;
+    // The other operators stop at the ends of the list: with five fonts, 5 + 1 gives 5 and 1 - 1
+    // gives 1. With no fonts the result is 1, which CheckFontNumber refuses.
+    const int64_t count = GetFontCount();
+    const int64_t number = ApplyStyleOperator(op, left, value, count);
+    return std::clamp<int64_t>(number, 1, std::max<int64_t>(count, 1));
 }
 
 // The eight numeric fields that the set loop treats alike, each tied to the matching member in
@@ -125,8 +148,25 @@
     {kStyleBold, kBold, 1},
 };
 
+// Reads a slot's own value for a field, which the set loop uses as the left side of the operator
+// unless the message window's value stands for it.
+int64_t SlotStyleField(const FontSlot& slot, StyleField field) {
+    switch (field) {
+    case kColour: return slot.colour;
+    case kSecondColour: return slot.secondColour;
+    case kDirection: return slot.direction;
+    case kRotation: return slot.rotation;
+    case kGlyphFlag: return slot.glyphFlag;
+    case kSize: return slot.characterSize;
+    case kLineHeight: return slot.lineHeight;
+    case kBold: return slot.bold;
+    }
+    // Reached only for a value outside StyleField.
+    return 0;
+}
+
 // Reads the message window's value for a field, which the set loop uses as the left side of the
-// operator.
+// operator when slot 0 is being set.
 int64_t MessageStyleField(const MessageTextBuffer& m, StyleField field) {
     switch (field) {
     case kColour: return m.colour;
@@ -186,29 +226,37 @@
     // current.
     const int32_t slotNumber = gCurrentFontSlot;
     FontSlot& slot = gFontSlots[slotNumber];
-    MessageTextBuffer* message = gMessageText;
+    // Slot 0 belongs to the message window: while a live buffer exists, operators start from its
+    // values and changes are copied into it. Null for the other slots, which read and change only
+    // themselves.
+    MessageTextBuffer* message = slotNumber == 0 ? gMessageText : nullptr;
     if (const ArgumentSlot* a = FindArgument(kStyleFont)) {
-        if (!CheckFontNumber(kSetTextStyle, kStyleFont, a->value)) return kCommandFailed;
-        // Stored 0-based, so font argument 1 selects index 0.
-        slot.selectedFont = static_cast<int32_t>(a->value - 1);
+        // The current font is counted from 1 like the argument, so adding 1 selects the next font.
+        const int64_t current = static_cast<int64_t>(slot.selectedFont) + 1;
+        const int64_t number = ApplyFontOperator(a->assignOperator, current, a->value);
+        if (!CheckFontNumber(kSetTextStyle, kStyleFont, number)) return kCommandFailed;
+        // Stored 0-based, so font number 1 selects index 0.
+        slot.selectedFont = static_cast<int32_t>(number - 1);
     }
     // A face argument with no text still calls SelectFontByName.
     if (const ArgumentSlot* a = FindArgument(kStyleFace)) SelectFontByName(a->text ? a->text : "");
     if (const ArgumentSlot* a = FindArgument(kStyleSmoothing)) {
-        slot.smoothing = static_cast<uint8_t>(a->value);
-        // Slot 0 belongs to the message window, so its changes are copied into the live buffer
-        // when one exists; other slots change only themselves.
-        if (slotNumber == 0 && message) message->smoothing = slot.smoothing;
+        // A flag: set stores the value as given, the other operators give 0 or 1.
+        const int64_t left = message ? message->smoothing : slot.smoothing;
+        const int64_t value = ApplyStyleOperator(a->assignOperator, left, a->value, 1);
+        slot.smoothing = static_cast<uint8_t>(value);
+        if (message) message->smoothing = slot.smoothing;
     }
     for (const StyleArgument& argument : kStyleArguments) {
         const ArgumentSlot* a = FindArgument(argument.id);
         if (!a) continue;
-        // The current value comes from the message window's field even when another slot is being
-        // set. Without a window it is 0, so adding 5 gives 5.
-        const int64_t left = message ? MessageStyleField(*message, argument.field) : 0;
+        // The current value is that of the style being set: doubling the size of a slot at 48
+        // gives 96, whatever size the message window has.
+        const int64_t left = message ? MessageStyleField(*message, argument.field)
+                                     : SlotStyleField(slot, argument.field);
         const int64_t value = ApplyStyleOperator(a->assignOperator, left, a->value, argument.maximum);
         StoreSlotField(slot, argument.field, value);
-        if (slotNumber == 0 && message) StoreMessageField(*message, argument.field, value);
+        if (message) StoreMessageField(*message, argument.field, value);
     }
     return kCommandContinue;
 }
